The test records for fiscal bookings, assets and protocols spell out the parent's key on the parent row and again on every child row. In the shared fiscal list, `CHAVELCTOFISENT=1` stands six times and `CHAVELCTOFISSAI=2` five times. The rows of one parent are hard to pick out, and one mistyped key silently moves a child to another parent. In the three shared record lists and in the fiscal and protocol typing-time cases, state each parent's key once for its whole group of rows. The rows seeded, the configurations and the expected lines must stay the same.

These tests are mostly about where a counted row gets its user, origin, establishment and date, and child rows often take them from a linked parent. The link between parent and child is therefore the most important fact in the seed data. At present that link is only a piece of text repeated inside each record string, such as `CHAVELCTOFISENT=1`. A reader has to compare the strings one by one to see which rows belong together.

The repetition is considerable. `notas` writes `CHAVELCTOFISENT=1` six times and `CHAVELCTOFISSAI=2` five times. The fiscal typing-time case writes the same two keys three and four times. `bens` names item 1 three times and item 2 four times, while `prot` names protocol 1 five times and protocol 2 twice. The protocol typing-time case names protocol 1 on both of its rows.

A wrong digit in one of these strings does not have to fail in an obvious way. If the key of a `PROTOCOLOITEM` row says 2 instead of 1, the row is still valid, but it takes its establishment from the other protocol. The symptom is then a wrong count in a result line, far from the typing mistake. When the key is written once per group, a child cannot drift away from its parent by itself.

I want a small helper, `comChave`, that takes a key such as `CODIGOPROTOCOLO=1` and a list of rows, and returns the rows with that key written in. It belongs in `CalcFamilias` as a protected static function, because it needs no state of the fixture and the test bodies can call it directly. The shared fixture header stays as it is, since the need arises from the parent and child tables of these families.

One alternative is to hold each key in a `QString` constant and concatenate it into each record. That protects against a mistyped digit, but it keeps one mention per row and makes the strings harder to read. Another is a builder with a separate function for bookings, items and protocols. That would hide the table names, which a reader of these tests needs to see. A helper that works on the existing compact text form keeps both the table names and the remaining columns in view.

The helper inserts the key directly after the table name instead of at the end of the row. The present records already have the key in that position, so the resulting strings equal the ones written today. For example, `LCTOFISENTPRODUTO CODIGOESTAB=2` under `CHAVELCTOFISENT=1` has its first blank at index 17. The result is `LCTOFISENTPRODUTO CHAVELCTOFISENT=1 CODIGOESTAB=2`, which is exactly the fourth record of the present `notas`.

A row may also consist of the table name alone, because columns that are left out take the table's defaults. For `LCTOFISENT`, `indexOf` finds no blank and returns -1, so the helper must use the length of the string as the insertion point. That gives `LCTOFISENT CHAVELCTOFISENT=1`, the first record of today's list. Without this case, the insertion would receive a negative position and the key would not land after the table name.

The order of the rows needs some care, because the fixture numbers key columns automatically as it writes records. In `notas` and in both typing-time cases the rows of each parent already stand together, so joining the groups with `+` gives the same strings in the same order. The fiscal rows without a written parent key, from `LCTOFISENTRETIDO ORIGEMDADO=3` to the `DUPLICATASAIPGTO` row, follow as a plain `QStringList`.

In `bens` and `prot` the rows are sorted by table today, so the rows of one item or protocol are scattered. Calling the helper once per fragment would keep the exact sequence, but it would bring the repeated keys back. I group by parent there, which changes the overall sequence but not the sequence within any one table. The items of `prot`, for instance, still come as two of protocol 1 and then one of protocol 2. Numbering is probably kept per table, in which case even the generated keys stay the same. If it is not, only the generated numbers differ, and the expected lines show counts and users, not those numbers.

Parents should still be written before their children. Each group therefore begins with its `PATRIMONIOOBJCTB` or `PROTOCOLO` row. The two `PERIODOAPURADOPAT` rows of `bens` belong to no item, and a charge matches its period through `DATAINICIAL`, so I put them first. That way the periods still precede the `PATRIMONIOENCCTB` rows, as they do now.

The helper takes the list by value and modifies that copy, so a caller's list is never touched. The existing comments on the lists still hold: booking 1 keeps three product items and two CFOP lines, and item 1 keeps two charges in the January period. The helper itself needs a short comment on the form of the key and on the position where it is written, since the record strings at the call sites no longer show it.

No new case is needed, because the existing expectations already check the links. The product-item case expects `1/1 46 u1 2/0/0`, `1/2 46 u1 1/0/0` and `1/1 46 u3 0/0/1`, which requires three items under booking 1 and one under booking 2. The detailed protocol items expect `1/1 120 u2 1/0/1` and `1/2 120 u2 1/0/0`, so an item under the wrong protocol changes a line. Keeping every configuration and expected line as it is makes those cases the check on this rearrangement, on both SQLite and PostgreSQL.

@@ -6,7 +6,20 @@
 // subdivisions and compares the grouped lines. The main concern is where a counted row gets its
 // user, origin, establishment and date, since child rows often take them from the parent they are
 // linked to. Some subdivisions also exclude each other, which the cases that select both show.
-class CalcFamilias : public CalcTest {};
+class CalcFamilias : public CalcTest {
+protected:
+    // Links rows to one parent: writes `chave` ("COLUMN=value") after the table name of each row, so
+    // that the key shared by a parent and its children is given once.
+    static QStringList comChave(const QString& chave, QStringList linhas)
+    {
+        const QString coluna = " " + chave;
+        for (QString& linha : linhas) {
+            const auto fimTabela = linha.indexOf(' ');
+            linha.insert(fimTabela < 0 ? linha.size() : fimTabela, coluna);
+        }
+        return linhas;
+    }
+};
 
 TEST_P(CalcFamilias, TaxControl)
 {
@@ -43,22 +56,13 @@
 {
     // Booking 1 (entry) with three product items and two CFOP lines; booking 2 (exit, user 3) with one
     // withheld line, one CFOP line and one freight line.
-    const QStringList notas{"LCTOFISENT CHAVELCTOFISENT=1",
-                            "LCTOFISENTPRODUTO CHAVELCTOFISENT=1",
-                            "LCTOFISENTPRODUTO CHAVELCTOFISENT=1",
-                            "LCTOFISENTPRODUTO CHAVELCTOFISENT=1 CODIGOESTAB=2",
-                            "LCTOFISENTCFOP CHAVELCTOFISENT=1",
-                            "LCTOFISENTCFOP CHAVELCTOFISENT=1",
-                            "LCTOFISSAI CHAVELCTOFISSAI=2 CODIGOUSUARIO=3 ORIGEMDADO=1",
-                            "LCTOFISSAIRETIDO CHAVELCTOFISSAI=2",
-                            "LCTOFISSAICFOP CHAVELCTOFISSAI=2",
-                            "LctoFisSaiConFrete CHAVELCTOFISSAI=2",
-                            "LCTOFISSAIPRODUTO CHAVELCTOFISSAI=2",
-                            "LCTOFISENTRETIDO ORIGEMDADO=3",
-                            "DUPLICATAENT",
-                            "DUPLICATASAI DATALCTOFIS=2025-02-10",
-                            "DUPLICATAENTPGTO DATAPGTO=2025-01-31",
-                            "DUPLICATASAIPGTO DATAPGTO=2025-02-01"};
+    const QStringList notas =
+        comChave("CHAVELCTOFISENT=1", {"LCTOFISENT", "LCTOFISENTPRODUTO", "LCTOFISENTPRODUTO",
+                                       "LCTOFISENTPRODUTO CODIGOESTAB=2", "LCTOFISENTCFOP", "LCTOFISENTCFOP"})
+        + comChave("CHAVELCTOFISSAI=2", {"LCTOFISSAI CODIGOUSUARIO=3 ORIGEMDADO=1", "LCTOFISSAIRETIDO",
+                                         "LCTOFISSAICFOP", "LctoFisSaiConFrete", "LCTOFISSAIPRODUTO"})
+        + QStringList{"LCTOFISENTRETIDO ORIGEMDADO=3", "DUPLICATAENT", "DUPLICATASAI DATALCTOFIS=2025-02-10",
+                      "DUPLICATAENTPGTO DATAPGTO=2025-01-31", "DUPLICATASAIPGTO DATAPGTO=2025-02-01"};
     // For 46 the exit's product row names no user, yet it counts as u3 0/0/1, taken from booking
     // 2; its establishment is the item's own, so the third entry item goes to 1/2. When 45 and 46
     // are both selected, 46 gives no line, whereas 40 and 45 do not affect each other. In the
@@ -76,13 +80,11 @@
          {"1/1 43 u1 1/0/0", "1/1 44 u1 1/0/0"}},
         {"CFOP lines and freight lines", notas, "SUB=47;48", {"1/1 48 u1 2/0/0", "1/1 48 u3 0/0/1", "1/1 47 u3 0/0/1"}},
         {"typing time of the bookings decides for items, CFOP and withheld exits",
-         {"LCTOFISENT CHAVELCTOFISENT=1 DATAHORALCTOFIS=2025-02-01T00:00:00",
-          "LCTOFISENTPRODUTO CHAVELCTOFISENT=1",
-          "LCTOFISENTCFOP CHAVELCTOFISENT=1",
-          "LCTOFISSAI CHAVELCTOFISSAI=2 DATALCTOFIS=2024-11-01 DATAHORALCTOFIS=2025-01-31T08:00:00",
-          "LCTOFISSAIPRODUTO CHAVELCTOFISSAI=2 DATALCTOFIS=2024-11-01",
-          "LCTOFISSAICFOP CHAVELCTOFISSAI=2",
-          "LCTOFISSAIRETIDO CHAVELCTOFISSAI=2 DATALCTOFIS=2024-11-01"},
+         comChave("CHAVELCTOFISENT=1", {"LCTOFISENT DATAHORALCTOFIS=2025-02-01T00:00:00", "LCTOFISENTPRODUTO",
+                                        "LCTOFISENTCFOP"})
+             + comChave("CHAVELCTOFISSAI=2", {"LCTOFISSAI DATALCTOFIS=2024-11-01 DATAHORALCTOFIS=2025-01-31T08:00:00",
+                                              "LCTOFISSAIPRODUTO DATALCTOFIS=2024-11-01", "LCTOFISSAICFOP",
+                                              "LCTOFISSAIRETIDO DATALCTOFIS=2024-11-01"}),
          "SUB=42;46;48 DATA=5:2", {"1/1 42 u1 1/0/0", "1/1 46 u1 1/0/0", "1/1 48 u1 1/0/0"}},
     };
     VESC_RODAR_CASOS(casos);
@@ -108,17 +110,15 @@
 {
     // Items 1 (establishment 1) and 2 (establishment 2) of company 1; a period assessed by user 4 with
     // two charges of item 1 and one of item 2; one charge of another period.
-    const QStringList bens{
-        "PATRIMONIOOBJCTB CODIGOPATRIMONIOOBJCTB=1",
-        "PATRIMONIOOBJCTB CODIGOPATRIMONIOOBJCTB=2 CODIGOESTAB=2 DATALCTOPAT=2024-06-01",
-        "PATRIMONIOOBJBAIXA CODIGOPATRIMONIOOBJCTB=2 CODIGOUSUARIO=5",
-        "PERIODOAPURADOPAT DATAINICIAL=2025-01-01 CODIGOUSUARIO=4",
-        "PERIODOAPURADOPAT DATAINICIAL=2024-12-01 CODIGOUSUARIO=4",
-        "PATRIMONIOENCCTB CODIGOPATRIMONIOOBJCTB=1 DATAINICIAL=2025-01-01",
-        "PATRIMONIOENCCTB CODIGOPATRIMONIOOBJCTB=1 DATAINICIAL=2025-01-01",
-        "PATRIMONIOENCCTB CODIGOPATRIMONIOOBJCTB=2 DATAINICIAL=2025-01-01",
-        "PATRIMONIOENCCTB CODIGOPATRIMONIOOBJCTB=2 DATAINICIAL=2024-12-01",
-    };
+    const QStringList bens =
+        QStringList{"PERIODOAPURADOPAT DATAINICIAL=2025-01-01 CODIGOUSUARIO=4",
+                    "PERIODOAPURADOPAT DATAINICIAL=2024-12-01 CODIGOUSUARIO=4"}
+        + comChave("CODIGOPATRIMONIOOBJCTB=1", {"PATRIMONIOOBJCTB", "PATRIMONIOENCCTB DATAINICIAL=2025-01-01",
+                                                "PATRIMONIOENCCTB DATAINICIAL=2025-01-01"})
+        + comChave("CODIGOPATRIMONIOOBJCTB=2", {"PATRIMONIOOBJCTB CODIGOESTAB=2 DATALCTOPAT=2024-06-01",
+                                                "PATRIMONIOOBJBAIXA CODIGOUSUARIO=5",
+                                                "PATRIMONIOENCCTB DATAINICIAL=2025-01-01",
+                                                "PATRIMONIOENCCTB DATAINICIAL=2024-12-01"});
     // Item 2 was launched in June 2024, so 100 counts item 1 only, while the write-off of item 2
     // takes establishment 2 from the item and user 5 from its own row. A charge takes its user
     // from the period with the same DATAINICIAL and its establishment from the item, and counts as
@@ -148,15 +148,13 @@
 {
     // Protocol 1 (user 1) with two items typed by user 2 and one movement by user 3; protocol 2 of
     // establishment 2 with one item.
-    const QStringList prot{
-        "PROTOCOLO CODIGOPROTOCOLO=1",
-        "PROTOCOLO CODIGOPROTOCOLO=2 CODIGOESTAB=2 CODIGOUSUARIO=5 DATALCTOPRO=2024-12-01",
-        "PROTOCOLOITEM CODIGOPROTOCOLO=1 CODIGOUSUARIO=2",
-        "PROTOCOLOITEM CODIGOPROTOCOLO=1 CODIGOUSUARIO=2 ORIGEMDADO=1",
-        "PROTOCOLOITEM CODIGOPROTOCOLO=2 CODIGOUSUARIO=2",
-        "PROTOCOLODOCMOVIMENTO CODIGOPROTOCOLO=1 CODIGOUSUARIO=3",
-        "PROTOCOLODOCMOVIMENTO CODIGOPROTOCOLO=1 CODIGOUSUARIO=3 DATALCTOPRO=2025-02-01",
-    };
+    const QStringList prot =
+        comChave("CODIGOPROTOCOLO=1", {"PROTOCOLO", "PROTOCOLOITEM CODIGOUSUARIO=2",
+                                       "PROTOCOLOITEM CODIGOUSUARIO=2 ORIGEMDADO=1",
+                                       "PROTOCOLODOCMOVIMENTO CODIGOUSUARIO=3",
+                                       "PROTOCOLODOCMOVIMENTO CODIGOUSUARIO=3 DATALCTOPRO=2025-02-01"})
+        + comChave("CODIGOPROTOCOLO=2", {"PROTOCOLO CODIGOESTAB=2 CODIGOUSUARIO=5 DATALCTOPRO=2024-12-01",
+                                         "PROTOCOLOITEM CODIGOUSUARIO=2"});
     // Protocol 2 is dated December, so 120 leaves it out, yet its item still counts for 1/2. A
     // user restriction on items looks at the protocol's user while the line shows the item's:
     // pInclusionUsuario=5 selects protocol 2 and gives a line for u2. Selecting 120 next to 121
@@ -173,8 +171,9 @@
          "pInclusionUsuario=5"},
         {"items: company and establishment of the protocol", prot, "SUB=121 DET=1", {"1/2 120 u2 1/0/0"},
          "pInclusionEstab=2"},
-        {"typing time", {"PROTOCOLO CODIGOPROTOCOLO=1 DATAHORACADASTRO=2025-01-31T23:00:00 DATALCTOPRO=2025-03-01",
-                         "PROTOCOLODOCMOVIMENTO CODIGOPROTOCOLO=1 DATAHORA=2025-02-01T00:00:00"},
+        {"typing time",
+         comChave("CODIGOPROTOCOLO=1", {"PROTOCOLO DATAHORACADASTRO=2025-01-31T23:00:00 DATALCTOPRO=2025-03-01",
+                                        "PROTOCOLODOCMOVIMENTO DATAHORA=2025-02-01T00:00:00"}),
          "SUB=120;122 DATA=14:2", {"1/1 120 u1 1/0/0"}},
     };
     VESC_RODAR_CASOS(casos);
